The window is fitted to the screen only once, when it opens: the banner is shrunk if there is no room, and the window is centred. If the window grows later, because a row is added or the game controller line appears, its lower part can end up past the screen's edge, and the user cannot resize it to get it back.

When an open window grows, it should stay within the available area of the screen it is on. The banner should give up height if the window has become too large, still showing the whole picture sharply, and the window should move back if it reaches past an edge.

At present `place_on` does two jobs in one go. It shrinks the label named "image" when the window plus its title bar exceeds `room`, and then it moves the window to the middle of `room`. This is opening behaviour: it assumes a window that can be centred freely and a banner whose picture is not decoded yet. Nothing in `WindowWidget` reacts to a later change of size, because the class only handles the close request and key presses.

The window does grow after it has opened. `AddGroupRow` is documented as working while the window is open, and the launcher uses it for extra rows. The line that names a controller's buttons is also shown only while a pad is connected. Growth extends the window down and to the right from a fixed top-left corner, so a window that just fitted ends up with its bottom outside the screen.

Here is an example with a room of 1366 by 728 at the origin, a title bar of 28, a banner of 600 by 200 and a window 690 high. With its title bar it needs 718, so nothing shrinks and the centring puts its top at y = 5. A new row of 30 makes the window 720 high, or 748 with the title bar. Under the present lines it stays at y = 5 and ends at 753, which is 25 pixels past the room.

Under the new lines the excess height is 720 + 28 - 728 = 20. The banner's place becomes 600 by 180 before the proportions are applied, and 540 by 180 after. The window is then 700 high, its frame takes exactly 728, and its top moves from 5 to 0. A second case needs no shrinking: a frame 500 high at y = 220 that grows to 530 would end at 750, so it only moves up to 198.

The trigger belongs in `WindowWidget::resizeEvent`, not in `AddGroupRow`. Rows are only one source of growth, and the controller line is another that never passes through that function. The resize event covers both, as well as any later source, and no caller has to remember to ask for it. I react only when the width or height has increased and the window is visible. The resizing before the first show therefore stays with `place_on`, and the smaller size that my own shrinking produces does not start another round.

The resize event probably arrives while the layout is still being activated, and changing the banner's size constraints at that point would re-enter the layout. I therefore postpone the work with a zero-length `QTimer::singleShot` whose context is the window, so it is dropped if the window is destroyed first. The file already uses the same device to run work after the first paint.

Calling `place_on` again would be the shortest solution, but it always centres. A user who has dragged the window to a corner would see it jump to the middle because a controller was plugged in. I split the shrinking into `shrink_banner`, which both paths share, and give the open window its own `keep_on_screen`. That function changes the position only as far as the edges of the room require. A window that the user has pushed partly off the screen does come back when it grows, which I accept, because something new has just appeared in it.

The two paths also measure the decoration differently. Before the first show there is no real frame, so `place_on` keeps using the style's title bar height. An open window knows its frame, so `keep_on_screen` takes the difference between `frameGeometry()` and `size()`, which includes any borders. It also asks `w->screen()` for the room, since the window may have been dragged to another monitor by then.

Shrinking a visible window has a catch. The banner probably sits inside nested group widgets, and Qt passes a changed size hint up through them with posted layout requests. An immediate `adjustSize()` could then still work with the old size, and the move that follows would be computed from it. `shrink_banner` therefore activates each parent's layout from the banner outwards before it adjusts the window. Each activation marks the next layout as outdated, so the window has its final size when the position is calculated. Doing this on opening as well is harmless, because it only settles the same layouts earlier.

The picture is the other thing that has to change. `NewImage` decodes it once after the first paint, scales it to the label's room at that moment and discards the decoded image. If the label became smaller afterwards, the pixmap would be cropped. Scaling the existing pixmap again would blur it a little more each time. I keep the decoded image on the label as a dynamic property, and `show_decoded` always scales from that. The cost is one decoded banner in memory, and a subclass of `QLabel` would be more code for the same single value.

Both orders of events work. If the window grows before the picture is decoded, `show_decoded` finds no image and does nothing, and the later decoding uses the smaller room. If decoding fails, the label is hidden as it is now, and `shrink_banner` ignores a hidden banner. When the banner cannot give enough, the lower bound of `room.left()` and `room.top()` in `keep_on_screen` keeps the top-left corner on the screen. On a display system that does not let programs position their windows, the move probably has no effect, but the shrinking still helps.

A test should open a window with a banner that nearly fills the available height, add a row, process events, and check that the frame lies inside `availableGeometry()` and that the banner's pixmap is no larger than its label. A second test should place a small window away from the centre, let it grow with room to spare, and check that its position is unchanged. A third should put a small window against the bottom edge and check that growth moves it up while the banner keeps its size.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -60,6 +61,7 @@
 namespace {
 
 class WindowObject;
+void keep_on_screen(QWidget *w);
 
 // The style's look of a push button, with a ring inside the one that has the keyboard's
 // focus: the default button's own look (a highlighted outline in Fusion) is otherwise
@@ -97,6 +99,7 @@
         reject();
     }
     void keyPressEvent(QKeyEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
 
   private:
     WindowObject *owner_;
@@ -141,6 +144,15 @@
         return;
     }
     QDialog::keyPressEvent(event);
+}
+
+// An open window grows with a row or a line that comes later.
+void WindowWidget::resizeEvent(QResizeEvent *event)
+{
+    QDialog::resizeEvent(event);
+    const QSize grown = event->size() - event->oldSize();
+    if (isVisible() && (grown.width() > 0 || grown.height() > 0)) // once the layout is done
+        QTimer::singleShot(0, this, [this] { keep_on_screen(this); });
 }
 
 // Gadget events go to the window that holds the gadget once it is open; until then
@@ -232,21 +244,60 @@
     });
 }
 
-// Shrinks the banner, keeping its proportions, until the window with its title bar fits
-// `room`, and puts it in the middle of it, its title bar on the screen.
-void place_on(QWidget *w, const QRect &room)
-{
-    const int title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+// Shows the label's decoded picture, smaller where the screen has no room for all of it
+// (see shrink_banner); does nothing while there is none.
+void show_decoded(QLabel *label)
+{
+    const auto image = label->property("decoded").value<QImage>();
+    if (image.isNull())
+        return;
+    const QSize room(label->minimumWidth(), label->maximumHeight());
+    label->setPixmap(QPixmap::fromImage(
+        image.size() == room
+            ? image
+            : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Shrinks the banner, keeping its proportions, until the window fits `room` together
+// with its `frame`: what the title bar and the borders add to its size.
+void shrink_banner(QWidget *w, const QSize &frame, const QSize &room)
+{
     auto *banner = w->findChild<QLabel *>("image");
-    const QSize over(w->width() - room.width(), w->height() + title - room.height());
+    const QSize over = w->size() + frame - room;
     if (banner && !banner->isHidden() && (over.width() > 0 || over.height() > 0)) {
         const QSize picture(banner->minimumWidth(), banner->maximumHeight());
         const QSize fits = picture.scaled(
             (picture - over.expandedTo(QSize(0, 0))).expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
         banner->setMinimumWidth(fits.width());
         banner->setFixedHeight(fits.height());
+        show_decoded(banner);
+        // From the banner outwards, so that the window has its new size at once.
+        for (QWidget *p = banner->parentWidget(); p; p = p->parentWidget())
+            if (p->layout())
+                p->layout()->activate();
         w->adjustSize();
     }
+}
+
+// Fits an open window that has grown to its screen again, and moves it only as far as
+// it reaches past an edge: the user may have put it where it is.
+void keep_on_screen(QWidget *w)
+{
+    const QRect room = w->screen()->availableGeometry();
+    shrink_banner(w, w->frameGeometry().size() - w->size(), room.size());
+    const QRect frame = w->frameGeometry();
+    const QPoint at(std::max(std::min(frame.x(), room.right() + 1 - frame.width()), room.left()),
+                    std::max(std::min(frame.y(), room.bottom() + 1 - frame.height()), room.top()));
+    if (at != frame.topLeft())
+        w->move(at);
+}
+
+// Shrinks the banner until the window with its title bar fits `room`, and puts the
+// window in the middle of it, its title bar on the screen.
+void place_on(QWidget *w, const QRect &room)
+{
+    const int title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    shrink_banner(w, QSize(0, title), room.size());
     const QPoint centre = room.center() - QRect(0, 0, w->width(), w->height() + title).center();
     w->move(std::max(centre.x(), room.left()), std::max(centre.y(), room.top()));
 }
@@ -562,15 +613,10 @@
     label->setFixedHeight(picture->size.height());
     new AfterFirstPaint(label, [label, shared] {
         const QImage image = decode_picture(*shared);
-        // Shown smaller where the screen has no room for all of it (see place_on).
-        const QSize room(label->minimumWidth(), label->maximumHeight());
         if (image.isNull())
             label->hide();
-        else if (image.size() != room)
-            label->setPixmap(QPixmap::fromImage(
-                image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        else
-            label->setPixmap(QPixmap::fromImage(image));
+        label->setProperty("decoded", image); // kept to be scaled anew if its room shrinks
+        show_decoded(label);
     });
     label->setObjectName("image");
     label->setAlignment(Qt::AlignCenter);
